A change of theme cross-fades the window background, and the fade asks for a repaint on every frame, even when the mixed colours have moved too little since the previous frame to alter a pixel. Each of those frames still repaints the background for nothing. This is most wasteful between themes with similar colours and in the slow parts of the motion. Fade frames should be spaced by how far the background can visibly change between the two sets of colours. The fade must keep its duration, its intermediate colours and its exact final colours.

When the theme changes, setTheme puts the new theme's colours in to_, sets fade_ to 0 and starts it towards 1 with OV3Motion::ambient(). Nothing there tells fade_ how fine its frames need to be, so it runs with the default step of 0, which OV3Transition documents as a frame every 16 ms. The file's opening comment says that changes of fade_ request repaints and that the kept image is made again when the mixed colours differ. The mix is held in doubles, so almost any progress makes it differ, and a frame that alters no pixel probably costs as much as one that does.

OV3Transition already has the right control for this. Its setStep takes the least change of the value that shows, and while moving it then gives a frame only once the value has moved that far, or at the end. The missing part is knowing what shows for a given pair of colour sets, and only this class can work that out, because it knows the base, the glows and their opacities. I prefer this to rounding the colours before comparing them with the kept image. Rounding would avoid some redraws, but the timer would still wake and request a repaint each time, and the comparison would no longer be exact.

The step follows from how the background is composed. The interpolation is linear in the progress, and a pixel is a weighted sum of the base and the glow colours. The base weighs at most 1 and a glow weighs at most its opacity at the centre. For one channel, the change of the base plus each glow's change times its opacity is therefore an upper limit on what any pixel can do over the whole fade. I take the largest of the three channels and multiply it by 255 to get levels of an 8-bit channel. One divided by that number is the progress in which no pixel moves by more than about one level.

Take two colour sets that differ only in a3, by 0.5 in one channel. That glow has an opacity of 0.18, so the limit is 0.18 × 0.5 × 255, about 23 levels, and the step becomes about 0.044. If the motion lasted 800 ms, the present lines would ask for around 50 frames, while the new step leaves at most about 23. Now take two sets that differ only in the base, by 0.002 in one channel. That is about half a level, so the step is capped at 1 and the single frame at the end is enough, where today there is still one every 16 ms.

The cap also covers two identical colour sets, where the limit is 0 and a plain division would fail. In the other direction, a large difference gives a small step. If the base goes from 0 to 1 in a channel, the step is at most 1/255, and such a fade should run about as smoothly as now. I assume that OV3Transition does not send frames closer together than 16 ms for a small step, which still has to be checked.

The limit is deliberately generous, because it adds the glows as if all their centres lay on the same pixel. Overestimating only brings a few more frames than necessary, whereas underestimating could make the fade visibly jump. Taking just the largest single difference would be simpler, but it would be too low wherever glows overlap.

The step has to be set for each change of theme, since it depends on both from_ and to_, and from_ may be a mix saved in the middle of a fade. I set it after jumpTo(0) and before change, so that it is in place when the new motion starts. Under Reduce Motion, change jumps at once, and the step plays no part.

The existing tests compare colors() at moments of the fade and at its end. The step governs when frames come rather than the value, so those results should hold. A new test should count paint events on a shown widget and check that a fade between similar themes gives fewer of them than one every 16 ms. It should also check that the last paint shows the target theme's colours exactly, because dropping the final frame would be the worst failure here.

@@ -2,7 +2,8 @@
  * Paints a window background of a base colour and three soft elliptical glows, and cross-fades it
  * when the theme changes. The colours shown are always a mix of from_ and to_ at the progress of
  * fade_, whose changes request repaints. The painted result is kept as an image and made again
- * only when the pixel size, the pixel ratio or the mixed colours differ.
+ * only when the pixel size, the pixel ratio or the mixed colours differ. The frames of a
+ * cross-fade are spaced by how far its colours can move a pixel, so that similar themes take few.
  */
 #include "DesignSystem3/Graphics/OV3Ambient.h"
 
@@ -10,6 +11,10 @@
 #include "DesignSystem3/Painting/OV3OffscreenLayer.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +34,31 @@
     { &OV3AmbientColors::a2, 0.28, 0.64, 525, 360, 0.86, 0.96 },
     { &OV3AmbientColors::a3, 0.18, 0.66, 360, 260, 0.78, 0.14 },
 };
+
+// The most that one channel of any pixel can change between the two sets of colours, in levels of
+// an 8-bit channel. The base counts in full and a glow at most by its opacity at the centre;
+// adding them up as if all centres met in one pixel gives a limit for every window size.
+double levelsBetween(const OV3AmbientColors& from, const OV3AmbientColors& to)
+{
+    double most = 0;
+    for (std::size_t channel = 0; channel < from.base.size(); ++channel) {
+        double change = std::abs(to.base[channel] - from.base[channel]);
+        for (const Glow& glow : glows) {
+            const OV3AmbientColors::Rgb& start = from.*glow.color;
+            const OV3AmbientColors::Rgb& end = to.*glow.color;
+            change += glow.opacity * std::abs(end[channel] - start[channel]);
+        }
+        most = std::max(most, change);
+    }
+    return most * 255;
+}
+
+// The progress of a cross-fade in which no pixel moves by more than about one level. Colours less
+// than a level apart give 1, the whole way: the frame at the end is enough for them.
+qreal fadeStep(const OV3AmbientColors& from, const OV3AmbientColors& to)
+{
+    return 1 / std::max(1.0, levelsBetween(from, to));
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     // saved in from_; otherwise the background would jump.
     to_ = OV3AmbientColors(theme);
     fade_.jumpTo(0);
+    // Set anew for every fade, as it depends on both ends; from_ may be a mix of two themes.
+    fade_.setStep(fadeStep(from_, to_));
     fade_.change(1, OV3Motion::ambient());
 }
 
